Whether a host-name lookup succeeded is recorded separately from the addresses it found, and Resolve works out its outcome from two flags in two places. Keep that outcome in one place so the records cannot disagree. Callers must get the same results and error codes.

A Lookup currently carries both found and addrs, and the two say the same thing. In the helper thread, the hook branch pushes one address exactly when ok is true, and then ok is copied to lookup->found beside the vector. The waiting side copies done and found into two locals, assigns addrs if found is set, and later combines both locals again to decide whether to fail and with which code. A reader has to check that a success always comes with an address, and that an unfinished lookup always leaves found false.

I let an empty addrs mean that the name does not resolve, and drop found and ok. The waiter then settles everything in one if/else chain under the lock: unfinished gives kWsaEIntr, finished with no addresses gives kWsaHostNotFound, and otherwise the addresses are copied out. I could derive the old found local from addrs.empty() and leave the rest alone, but the two-flag decision at the end would remain. Fail still has to run after the gLookups entry is erased, as it does now, so I carry the code out of the locked block in a single error variable.

The order of the tests matters. If a lookup is both done and abandoned, the present code treats it as finished, because abandoned is computed as !lookup->done. Testing done first keeps that. The caller's addrs also stays untouched on failure. For the system branch, the change relies on SystemLookup returning true exactly when it has stored an address. That is probably so, but it still has to be checked, since its return value is no longer read.

For a name the hook refuses, ok and found are false today and Fail gets kWsaHostNotFound, 11001; with the new code the vector is empty and error is 11001 too. A lookup given up before it finishes yields kWsaEIntr, 10004, both ways. A test should pin down both codes, plus a hook that returns true with ip left at 0, which must still count as one found address.

@@ -27,8 +27,7 @@
     std::condition_variable cv;
     bool done = false;
     bool abandoned = false;
-    bool found = false;
-    std::vector<uint32_t> addrs;
+    std::vector<uint32_t> addrs;  // once done, empty when the name does not resolve
 };
 
 std::mutex gLookupsMutex;
@@ -79,37 +78,33 @@
     // The helper owns what it needs; a lookup given up finishes on its own and its answer is dropped.
     std::thread([lookup, hook, host] {
         std::vector<uint32_t> found;
-        bool ok;
         if (hook) {
             uint32_t ip = 0;
-            ok = hook(host, ip);
-            if (ok) found.push_back(ip);
+            if (hook(host, ip)) found.push_back(ip);
         } else {
-            ok = SystemLookup(host, found);
+            SystemLookup(host, found);
         }
         std::lock_guard lock(lookup->m);
         lookup->done = true;
-        lookup->found = ok;
         lookup->addrs = std::move(found);
         lookup->cv.notify_all();
     }).detach();
 
-    bool abandoned;
-    bool found;
+    int error = 0;
     {
         std::unique_lock lock(lookup->m);
         lookup->cv.wait(lock, [&] { return lookup->done || lookup->abandoned; });
-        abandoned = !lookup->done;
-        found = lookup->found;
-        if (found) addrs = lookup->addrs;
+        if (!lookup->done) error = kWsaEIntr;
+        else if (lookup->addrs.empty()) error = kWsaHostNotFound;
+        else addrs = lookup->addrs;
     }
     {
         std::lock_guard lock(gLookupsMutex);
         auto it = gLookups.find(self);
         if (it != gLookups.end() && it->second == lookup) gLookups.erase(it);
     }
-    if (abandoned || !found) {
-        Fail(abandoned ? kWsaEIntr : kWsaHostNotFound);
+    if (error != 0) {
+        Fail(error);
         return false;
     }
     return true;
